When the frame's stored size and split positions cannot be read or saved, the layout code says nothing about why. Load falls back to defaults silently, whether the key is unreadable, a value is missing or a value has the wrong length. It also takes four bytes of a non-DWORD type as a number without comment. Save returns only false, with neither the registry's error code nor the value that failed. Please have these cases reported on standard error, with enough detail to find the cause. The sizes Load returns, the values Save writes and its result must stay as they are.

Load has two ways of falling back to defaults, and both are silent. If win::RegReadValues returns anything but ERROR_SUCCESS, the code is compared and dropped, and the default CFrameSizes goes back to the caller. Inside the loop, a single condition covers both a value that is not there and a value whose data is not four bytes long, and in both cases the loop just continues. Someone who sees the frame open with the wrong proportions cannot tell which of these happened.

Save loses information in the same way. The result of RegOpenKeyEx is only compared with ERROR_SUCCESS, so a missing key and a refused access both become a bare false. In the loop, the result of RegSetValueEx is folded straight into saved, so neither the error code nor the name of the failing value survives. The installer's defaults step does report a failure of Save, but it always names "cx", whichever value was really refused. Only this function knows the right name at the moment of the failure.

There is also a quieter case in Load. It checks the length of the data but not the type. Suppose h1 is stored as the REG_SZ text "330". With its terminating zero that is exactly four bytes, 0x33 0x33 0x30 0x00, so it passes the check, and on a little-endian machine h1 becomes 3158835. Today nothing points at the cause. Afterwards h1 is still 3158835, but a line says that h1 has type 1 and that its 4 bytes are read as 3158835, which makes the mistake obvious.

I considered rejecting such a value instead, but that would change what Load returns. The documented rule is that a value keeps its default when it is missing or not 4 bytes long, and four bytes of another type, REG_BINARY for instance, are accepted under that rule. Somebody's stored layout may rest on it. This work is about making the outcome explainable, so I keep the acceptance and only report it.

For the destination I choose standard error, because the registry layer already writes there when a root's file is damaged. Its message gives the file and line of the damage, while mine says what that means for the frame, so the two complement each other. A small local helper that puts the key path in front of the text is enough, and it needs nothing beyond the standard library. I print the registry's result as a number rather than translating it, since the constants in win/registry.h already give each code its name and a second table here could drift away from them.

The two fallbacks inside the loop deserve different treatment. A wrong length is a fault of one particular value, so it gets its own line with the name, the actual length and the default that stays in force. For example, h2 stored as the text "90" has three bytes. Load returns 120 for it now and will still return 120, but the line will say that h2 has 3 bytes instead of 4 and that the default 120 is used. At that point sizes.*member still holds the default, so the message can read it directly. Missing values are gathered into one line after the loop, because a key that holds other settings but no sizes would otherwise produce ten lines saying the same thing.

In Save, the present comment explains that the write stands left of && so that the remaining values are still written after one fails. I want the result in a variable of its own, which removes the && and makes that comment false. The behaviour has to survive, though: a failure sets saved to false and the loop goes on to the next value, and the comment should now say that. Each failed write gets a line with the name, the number that was not stored and the registry error. If the key is deleted after it was opened, that can mean ten lines, which I accept because each one names a size that was lost.

How often these lines appear depends on how often the frame loads and saves. That is probably once at start and once at closing, but it should be checked before relying on it. I add no once-only flag, because the file deliberately keeps no state and a later failure may have a different cause.

A test should capture standard error and pin down a few things. With all ten values stored as DWORDs, Load writes nothing. A value of the wrong length is named and keeps its default, and a four-byte REG_SZ value is named while its number stays as before. Two missing values appear together in one line. Save against a missing key still returns false and reports error 2, which is ERROR_FILE_NOT_FOUND. The exact wording matters less than the value's name and the error number.

@@ -2,12 +2,15 @@
  * Moves the frame's size and split positions between the registry and the splitters. Load and Save
  * walk the same name-to-member list, so what one writes the other reads back, and CellSizes turns
  * the result into sizes for the splitter cells. No state is kept here; the caller holds the
- * CFrameSizes.
+ * CFrameSizes. Whatever keeps a stored size from being read or written is reported on standard
+ * error, since the results alone do not tell the cause.
  */
 #include "windows/frame/frame_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "console/helpers.h"
@@ -31,36 +34,65 @@
            {"w2", &CFrameSizes::w2}}};
 }
 
+// Writes one line to standard error, led by the key it is about.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", ORLEN_WINPOS_KEY, text.c_str());
+}
+
 }  // namespace
 
 CFrameSizes CFrameLayout::Load() {
   CFrameSizes sizes;
   win::RegValues values;
-  if (win::RegReadValues(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY, &values) != ERROR_SUCCESS)
+  const LONG result = win::RegReadValues(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY, &values);
+  if (result != ERROR_SUCCESS) {
+    Report("sizes not read, defaults used: registry error " + std::to_string(result));
     return sizes;
+  }
+  std::string missing;
   for (const auto& [name, member] : Values()) {
     const win::RegValue* value = values.Find(name);
-    if (!value || value->data.size() != sizeof(std::int32_t)) continue;
+    if (!value) {
+      missing += std::string(" ") + name;
+      continue;
+    }
+    if (value->data.size() != sizeof(std::int32_t)) {
+      Report(std::string(name) + " has " + std::to_string(value->data.size()) +
+             " bytes instead of 4, default " + std::to_string(sizes.*member) + " used");
+      continue;
+    }
     std::int32_t stored = 0;
     std::memcpy(&stored, value->data.data(), sizeof stored);
+    // Four bytes of any type are taken as the number; a text such as "330" has that length too.
+    if (value->type != REG_DWORD) {
+      Report(std::string(name) + " has type " + std::to_string(value->type) +
+             ", its 4 bytes are read as " + std::to_string(stored));
+    }
     sizes.*member = stored;
   }
+  if (!missing.empty()) Report("no stored value, defaults used:" + missing);
   return sizes;
 }
 
 bool CFrameLayout::Save(const CFrameSizes& sizes) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, ORLEN_WINPOS_KEY, 0, KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    Report("sizes not saved: registry error " + std::to_string(opened));
     return false;
   }
   bool saved = true;
   for (const auto& [name, member] : Values()) {
     const auto value = static_cast<DWORD>(sizes.*member);
-    // The write stands left of &&, so the remaining values are still written after one fails. A
-    // single failure makes the result false.
-    saved = RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value) == ERROR_SUCCESS &&
-            saved;
+    const LONG result = RegSetValueEx(key, name, 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // The loop goes on after a failure, so the remaining values are still written. A single
+    // failure makes the result false.
+    if (result != ERROR_SUCCESS) {
+      Report(std::string(name) + " = " + std::to_string(sizes.*member) +
+             " not saved: registry error " + std::to_string(result));
+      saved = false;
+    }
   }
   RegCloseKey(key);
   return saved;
